On Windows, saving through a symbolic link to a file that does not exist yet fails with "file not found", although the contract of ReplaceFileAtomically says the linked file is created when missing. Make such a save create the file where the link points and keep the link, provided the target's folder exists. A link to a missing folder should still be refused. A failed save must not leave an empty file there.

FollowLinks works out which file a save really replaces. When the path is a reparse point, it opens the path with OPEN_EXISTING and asks GetFinalPathNameByHandleW for the name behind the handle. That only works if the target exists. For a link whose target is gone or was never made, CreateFileW fails with ERROR_FILE_NOT_FOUND and FollowLinks returns false. The header promises that a link is followed to the file it names, "which is created when missing", so the Windows code falls short of its own contract. The settings code meets this case naturally: ReadWholeFile treats a link that leads nowhere as Missing, and the later save then goes to the same path.

The difficulty is learning the target's name without a target to open. I could read the link's text and resolve it myself, but then I would have to handle relative targets, chains of links and rooted paths the way the system does. It is simpler to let the system resolve the link: CreateFileW with CREATE_NEW and without FILE_FLAG_OPEN_REPARSE_POINT follows the link and creates the file at its end. The existing GetFinalPathNameByHandleW call can then name that file. I choose CREATE_NEW over OPEN_ALWAYS because the placeholder gets deleted afterwards, and OPEN_ALWAYS could open a file that another program has just put there, which I would then delete.

The placeholder must not outlive FollowLinks, otherwise a save that fails later would leave an empty file behind. I therefore open it with DELETE access and call DeleteOpenFile as soon as the name has been requested, whether or not that request succeeded. The file goes when the handle closes on return. Sharing is zero, so nobody can write into the placeholder before it goes. Since DeleteOpenFile may change the last error, I take the code from GetFinalPathNameByHandleW first and pass it to FailWith.

Take a link Vellumtide.ini that points to C:\profiles\Vellumtide.ini, where the folder exists but the file does not. Today the open fails with ERROR_FILE_NOT_FOUND and the save returns false. With the change, file becomes C:\profiles\Vellumtide.ini, the placeholder is deleted, and the save continues as it does for any missing file. If C:\profiles is missing too, the open fails with ERROR_PATH_NOT_FOUND, which I do not treat as a missing file, so the save is still refused with that code.

A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY, and creating a file where a folder is expected would be wrong, so that case keeps its present failure. A loop of links should fail with a different code from ERROR_FILE_NOT_FOUND and so remain an error. A test should save through a dangling file link, then check that the bytes are at the target and that the link is still a link. A second one should check that a dangling folder link is refused and that nothing appears at its target.

@@ -33,24 +33,42 @@
     return path;
 }
 
+// Creates an empty file where a link to a missing file leads, so that the system itself resolves
+// the link. Only a new file is ever opened, and no one else can open it, so that the caller may
+// delete it again. Invalid with the system's last error set when none can be made.
+HANDLE CreateLinkPlaceholder(std::u16string_view link) {
+    return CreateFileW(win32::ToWide(link).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The file that a link at the path ends in (the path itself when it is none), so that a save
-// replaces that file and keeps the link.
+// replaces that file and keeps the link. A link to a missing file gives the path that the file
+// will have; nothing is left there.
 bool FollowLinks(std::u16string_view path, std::u16string& file) {
     const DWORD attributes = GetFileAttributesW(win32::ToWide(path).c_str());
     file = path;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return true;
-    const win32::UniqueHandle named(
+    win32::UniqueHandle named(
         CreateFileW(win32::ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A link made for a folder is no place for a file, even when the folder is missing.
+    const bool missing = !named.Valid() && GetLastError() == ERROR_FILE_NOT_FOUND &&
+                         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (missing)
+        named.Reset(CreateLinkPlaceholder(path));
     if (!named.Valid())
         return win32::FailWithSystemError();
     wchar_t final[MAX_PATH + 8] = {};
     const DWORD length = GetFinalPathNameByHandleW(named.Get(), final, MAX_PATH + 8,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD code = GetLastError();
+    // The placeholder has served once its name is asked for; a failed save must not leave it.
+    if (missing)
+        win32::DeleteOpenFile(named.Get());
     if (length == 0)
-        return win32::FailWithSystemError();
+        return win32::FailWith(code);
     if (length >= MAX_PATH + 8)
         return win32::FailWith(ERROR_FILENAME_EXCED_RANGE);
     file = WithoutLongPrefix(std::u16string(reinterpret_cast<const char16_t*>(final), length));
